Window frame strips and the title background are always tiled over their full width or height, even when the canvas ends long before the strip does. A wide window hanging over the right or bottom edge of its parent therefore pays for many tile copies that cannot show, and it pays again on every repaint while it is dragged. Tiling should not continue far beyond the point where the canvas stops accepting pixels, and a strip that lies wholly outside the drawable area should not be tiled. The pixels that do appear must stay exactly as they are now.

FrameBorder::Draw hands each strip to MaskedVerticalTile or MaskedHorizontalTile with H() or W() as the length, and TextBack::Draw does the same with W(). The length is always that of the widget. Neither function looks at the canvas, so the number of middle pieces copied depends only on how long the strip is and how short the repeated piece is.

The canvas is often shorter than the widget. The toolkit gives each widget a bitmap whose origin is the widget's corner and which is cut at the dialog's right and bottom edges. When a window is pushed over one of those edges, its horizontal or vertical strips extend past the end of that bitmap. Allegro rejects the copies that fall outside, so nothing wrong appears, but each one is still a call that has to set up and clip before it finds that it has nothing to do.

This matters because these functions run on every repaint of the frame. A window has four frame strips, a grip and possibly a title background, and dragging it repaints them again and again. The cost of one hidden copy is small, but the number of hidden copies grows with the hidden length, and the repeated piece is usually only a fraction of a small bitmap.

The obvious remedy, passing the canvas size as the length, would be wrong. The tiled copy places its far end piece at the length minus the end piece's own length, so a shortened strip would show its right or bottom corner piece at the canvas edge, where middle pieces belong today. The length may only shrink as long as the far end piece stays outside the drawable area.

That gives a simple bound. The near end piece and the middle pieces are laid out from the start of the strip, so their positions do not depend on the length. An end piece is never longer than the whole bitmap. If I tile up to the end of the drawable area plus one bitmap length, the far end piece starts at or after the end of the drawable area, and the cut-short last middle piece also ends there or later. Everything before that point is the same, and if the strip is already shorter than the bound, its real length is used.

Take a horizontal bitmap 48 pixels wide with a middle piece of 16, a strip 800 wide and a canvas 200 wide. Today the near piece covers 0 to 16, the middle pieces run from 16 to 784, which is 48 copies, and the far piece follows, so there are 50 copies in all. With the bound, the length becomes the smaller of 800 and 248. The middle runs from 16 to 232 in 14 copies and the far piece starts at 232, which is past column 200. That is 16 copies for the same visible pixels. With a strip 240 wide on the same canvas, the bound of 248 is larger, so the length stays 240 and the real far piece is drawn as now.

I considered computing the exact set of visible middle pieces and calling MaskedTileH and MaskedTileV directly. That would save a few more copies and could also skip pieces before the start of the clip rectangle. However, it would require this file to repeat how the tiled copy splits a frame into end and middle pieces, including the unset thickness of -1 and odd sizes. A rounding difference of one pixel there would shift the pattern. Using the whole bitmap as a margin needs none of that knowledge, and the margin costs only a few copies.

Keeping a composed strip in a bitmap would remove the repeated copies altogether, but it would have to be discarded whenever the skin replaces its pixels, the focus frame changes or the window is resized. FrameBorder and TextBack have no member to hold such a bitmap either. Bounding the length keeps no state, so there is nothing that can go stale.

The drawable area comes from the canvas's BITMAP. With clipping on, I use cl to cr for columns and ct to cb for rows; in Allegro the end values are exclusive. With clipping off, I use the full width and height. Whether the dirty-rectangle code narrows the clip rectangle before calling Draw still has to be checked, but the bound is correct either way, because it only ever removes copies that the clip would reject.

The same values allow an early return. Each bitmap holds two frames, so a strip is half its bitmap thick. If a grip bitmap is 40 pixels high and the clip rows run from 25 to 60, the 20 rows of the strip lie entirely above them, and today every piece is still issued. The new code returns before tiling. Along the strip, I compare against the larger of the strip length and the bitmap length, because the near end piece is copied whole even when the strip is shorter than that piece. An empty bitmap handle on either side also returns early, since the helpers read through the pointer and there is nothing to copy from or to.

The logic is needed for vertical strips, horizontal strips and the title background, so I put it into two file-local functions, one per direction, which share the bound and the overlap test. The switch over type and the choice of focus frame stay as they are. No signature changes, so SetType, GetResizeZone and the code that uses them are unaffected.

A test should compare pixels. It can draw a strip onto a canvas as long as the strip, draw it again onto a shorter canvas, and require the shorter result to equal the matching part of the longer one, for both directions and both focus frames. The useful lengths are those around the bound, such as 247, 248 and 249 for the 48-pixel bitmap on the 200-pixel canvas, plus a strip shorter than its two end pieces. A clip rectangle that touches only the last row of a strip should still receive that row, and one that starts just below it should leave the canvas untouched.

@@ -4,6 +4,8 @@
 
 #include "toolkit/core/bitmap.h"
 #include "toolkit/core/skin.h"
+
+#include <algorithm>
 
 namespace VNX {
 
@@ -17,9 +19,76 @@
 const int stripBitmaps[] = {WINLEFT, WINRIGHT, WINTOP, WINBOTTOM, WINGRIP};
 const int STRIP_TYPES = sizeof(stripBitmaps) / sizeof(stripBitmaps[0]);
 
+// Columns or rows of a canvas that take drawing: start up to, not
+// including, end.
+struct Span
+{
+    int start;
+    int end;
+};
+
 int StripFrame(const Widget& w)
 {
     return w.HasFocus() ? FRAME_FOCUSED : FRAME_UNFOCUSED;
+}
+
+// The clip rectangle's span, or the whole bitmap's while clipping is off.
+Span DrawableColumns(const BITMAP* canvas)
+{
+    if (canvas->clip)
+        return Span{canvas->cl, canvas->cr};
+    return Span{0, canvas->w};
+}
+
+Span DrawableRows(const BITMAP* canvas)
+{
+    if (canvas->clip)
+        return Span{canvas->ct, canvas->cb};
+    return Span{0, canvas->h};
+}
+
+// Nothing from 0 up to length lies in the span.
+bool Misses(const Span& span, int length)
+{
+    return span.start >= std::min(length, span.end);
+}
+
+// How far a strip has to be tiled when drawing stops at end. The near end
+// piece and the middle pieces are placed from the strip's start, and the
+// far end piece is no longer than the bitmap: one bitmap length beyond end
+// keeps it off the drawable part, so the visible pixels are those of the
+// full length.
+int TiledLength(int length, int end, int bitmapLength)
+{
+    return std::min(length, end + bitmapLength);
+}
+
+// The strip's thickness is one frame of the bitmap; its near end piece is
+// copied whole even when the strip is shorter.
+void DrawHorizontalStrip(Bitmap& bmp, Bitmap& canvas, int frame, int length)
+{
+    if (!bmp.bmp || !canvas.bmp)
+        return;
+    const Span columns = DrawableColumns(canvas.bmp);
+    const int bitmapLength = bmp.bmp->w;
+    if (Misses(DrawableRows(canvas.bmp), bmp.bmp->h / STRIP_FRAMES) ||
+        Misses(columns, std::max(length, bitmapLength)))
+        return;
+    bmp.MaskedHorizontalTile(canvas, frame, 0, 0, TiledLength(length, columns.end, bitmapLength),
+                             STRIP_FRAMES);
+}
+
+void DrawVerticalStrip(Bitmap& bmp, Bitmap& canvas, int frame, int length)
+{
+    if (!bmp.bmp || !canvas.bmp)
+        return;
+    const Span rows = DrawableRows(canvas.bmp);
+    const int bitmapLength = bmp.bmp->h;
+    if (Misses(DrawableColumns(canvas.bmp), bmp.bmp->w / STRIP_FRAMES) ||
+        Misses(rows, std::max(length, bitmapLength)))
+        return;
+    bmp.MaskedVerticalTile(canvas, frame, 0, 0, TiledLength(length, rows.end, bitmapLength),
+                           STRIP_FRAMES);
 }
 
 } // namespace
@@ -42,12 +111,12 @@
     switch (type) {
     case LEFT:
     case RIGHT:
-        bmp.MaskedVerticalTile(canvas, f, 0, 0, H(), STRIP_FRAMES);
+        DrawVerticalStrip(bmp, canvas, f, H());
         break;
     case TOP:
     case BOTTOM:
     case GRIP:
-        bmp.MaskedHorizontalTile(canvas, f, 0, 0, W(), STRIP_FRAMES);
+        DrawHorizontalStrip(bmp, canvas, f, W());
         break;
     default:
         break;
@@ -98,7 +167,7 @@
 
 void TextBack::Draw(Bitmap& canvas)
 {
-    GetBitmap().MaskedHorizontalTile(canvas, StripFrame(*this), 0, 0, W(), STRIP_FRAMES);
+    DrawHorizontalStrip(GetBitmap(), canvas, StripFrame(*this), W());
 }
 
 WinClientArea::WinClientArea()
